The console tests for the command-line tool always send standard output and standard error to the same place. A script that keeps one stream in a file and leaves the other on the console is therefore not covered, although the tool promises letters on a console and UTF-8 in a file. Please cover both mixed arrangements: output in a file with errors on the console, and errors in a file with output on the console. Use a code page without Russian letters, so that a wrong choice for either stream shows as garbled paths.

The opening comment states two rules: a console must receive the tool's paths as letters whatever its code page is, and a file or a pipe gets UTF-8. What decides between them is the destination, and a process has two destinations, standard output and standard error. The tests can't tell them apart today, because `runTool` takes a single `output` handle and assigns it to both `startup.hStdOutput` and `startup.hStdError`.

This leaves a particular mistake undetected. Suppose the tool looked only at standard output and applied the answer to both streams. With both streams on one handle that answer is always right for both, so the tests pass. Once a script redirects standard output to a file, the same tool would write raw UTF-8 bytes to the console for its errors. With standard error redirected instead, it would treat the file as if it were a console.

The garbling is easy to work out for code page 437. The Russian letter И is the two bytes D0 98 in UTF-8, and a console in code page 437 shows them as ╨ and ÿ. A search of the screen for the path's real letters then fails, which is what the test should detect. In code page 65001 the same bytes would be shown as the right letter, so the new test must not depend on whatever code page was set before it. I set 437 explicitly.

`runTool` needs a way to receive a second handle. I give it a third parameter, `error`, which defaults to `nullptr`, and in that case standard error falls back to `output`. A call such as `runTool(arguments, screen)` still puts both streams on `screen`, while `runTool(arguments, file, screen)` puts output in `file` and errors on `screen`. Making the parameter mandatory would force existing calls to repeat their handle for no gain. A null handle is a safe marker here, because no test has a reason to pass one as a real destination.

The handle passed as `error` must be inheritable, just like `output`, because `CreateProcessW` is called with handle inheritance on and the child uses the handles directly. The console test creates its screen buffer with a suitable `SECURITY_ATTRIBUTES`. The new test needs an identical screen, so I move that creation into a small helper, `createScreen`, and the loop over code pages calls it too. Its arguments stay the same, and the check against `INVALID_HANDLE_VALUE` stays with the caller, where `ASSERT_NE` can stop the test.

The new test has to make the tool speak on each stream. `make` reports the file it wrote on standard output, and `info` on a missing file refuses on standard error. I run both commands in each arrangement with the same pair of handles. With output in the file, the file must contain the written file's path as UTF-8 followed by a colon and a space, and the screen must show the refusal with the missing file's path in letters. In the other arrangement the file must contain the refusal and the screen must show the report.

I prefer a loop over the two arrangements to a single case, because each one finds a different mistake. If only output in a file were tested, a tool that decided everything by looking at standard error would still be caught, but errors in a file with output on the screen would remain an untested combination. The loop body selects the handles and expected texts from one boolean, and `SCOPED_TRACE` names the arrangement, so a failure says which one broke.

Some details need care. Each arrangement writes to its own output name, `first.data` or `second.data`, so the test does not depend on what `make` does when its target already exists. Each also gets a new screen and its own record file, so text from the first run can't satisfy a check in the second. Within one arrangement, the two processes inherit the same file handle and share its position, so anything the second writes follows what the first wrote.

The screen is read before its handle is closed, and the file is closed before it is read back. The exit codes are checked as well, 0 for `make` and 1 for `info`, so a tool that failed to start is not mistaken for an encoding problem. I don't require that the file or the screen contains no other text, because the rule concerns how text is encoded and does not limit what else the tool may print.

I expect these checks to pass with the tool as it is, since they follow from the rule in the opening comment, applied to each stream separately. The tool probably decides for each handle when it writes, but this has to be confirmed by running the test on Windows and under Wine. The opening comment should also state that each stream follows its own destination, because the tests now rely on that.

@@ -1,7 +1,8 @@
 // quen-dara-patch.exe writing to a Windows console. A console shows the bytes a program writes
 // in its own code page, so the tool's paths must reach it as letters whatever that code page is,
 // without the console's code page (shared with the player's shell) being changed; a file or a
-// pipe gets UTF-8. Wine's consoles need a display: CTest runs this program on a virtual one.
+// pipe gets UTF-8. Standard output and standard error may go to different places, and each
+// follows its own. Wine's consoles need a display: CTest runs this program on a virtual one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +35,18 @@
 
 bool ToolConsole::consoleReady = false;
 
-// Runs the tool with standard output and error on `output` (inherited); its exit code.
-DWORD runTool(const std::wstring& arguments, HANDLE output)
+// A new, empty console screen that the tool can inherit; INVALID_HANDLE_VALUE on failure.
+HANDLE createScreen()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+}
+
+// Runs the tool with standard output on `output` and standard error on `error`, or on `output`
+// too where `error` is null (both inherited); its exit code.
+DWORD runTool(const std::wstring& arguments, HANDLE output, HANDLE error = nullptr)
 {
     const fs::path tool = qdt::pathFromUtf8(QDT_TOOL);
     std::wstring commandLine = L"\"" + tool.wstring() + L"\" " + arguments;
@@ -44,7 +55,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = error ? error : output;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process))
@@ -108,10 +119,7 @@
     for (const UINT codePage : {866u, 437u, 850u, 1252u, 65001u}) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(SetConsoleOutputCP(codePage));
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
+        HANDLE screen = createScreen();
         ASSERT_NE(screen, INVALID_HANDLE_VALUE);
         const fs::path patch = dir / ("patch-" + std::to_string(codePage) + ".data");
 
@@ -168,4 +176,48 @@
     EXPECT_NE(piped.find(expected), std::string::npos) << piped;
 }
 
+// A script may keep one stream in a file and leave the other on the console: the file gets UTF-8
+// and the console letters, whichever stream is where.
+TEST_F(ToolConsole, EachStreamFollowsItsOwnDestination)
+{
+    TempDir dir(u8"Игры Quen Dara");
+    testdata::writeFile(dir / "original.lpk", testdata::makeArchive(64 << 10, 5));
+    testdata::writeFile(dir / "translated.lpk", testdata::makeArchive(64 << 10, 6));
+    const fs::path missing = dir.path() / qdt::pathFromUtf8(u8"нет_такого.data");
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // No Russian letters in this code page: UTF-8 bytes sent to the screen would show as others.
+    ASSERT_TRUE(SetConsoleOutputCP(437));
+    for (const bool outputInFile : {true, false}) {
+        SCOPED_TRACE(outputInFile ? "output in a file" : "errors in a file");
+        const fs::path patch = dir / (outputInFile ? "first.data" : "second.data");
+        const fs::path record = dir / (outputInFile ? "output.txt" : "errors.txt");
+        HANDLE screen = createScreen();
+        ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+        HANDLE file = CreateFileW(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        HANDLE output = outputInFile ? file : screen;
+        HANDLE error = outputInFile ? screen : file;
+
+        EXPECT_EQ(runTool(L"make " + quoted(dir / "original.lpk") + L" " +
+                              quoted(dir / "translated.lpk") + L" -o " + quoted(patch),
+                          output, error),
+                  0u);
+        EXPECT_EQ(runTool(L"info " + quoted(missing), output, error), 1u);
+        const std::wstring shown = screenText(screen);
+        CloseHandle(file);
+        CloseHandle(screen);
+
+        const testdata::Bytes bytes = testdata::readFile(record);
+        const std::string written(bytes.begin(), bytes.end());
+        const std::string inFile = outputInFile ? qdt::displayPath(patch) + ": "
+                                                : "quen-dara-patch: " + qdt::displayPath(missing);
+        const std::wstring onScreen = outputInFile ? L"quen-dara-patch: " + missing.wstring()
+                                                   : patch.wstring() + L": ";
+        EXPECT_NE(written.find(inFile), std::string::npos) << written;
+        EXPECT_NE(shown.find(onScreen), std::wstring::npos)
+            << qdt::displayPath(fs::path(trimmed(shown)));
+    }
+}
+
 } // namespace
